Several screens share one class and differ only by the genre given to their constructor: the reference tables, the spell navigators, the spell sheets and the sphere access sheets. If one of them is registered under its twin's name, nothing reports it, and the program simply opens the wrong screen under the right name. In debug builds, building such a screen under a name it does not carry should stop with a message giving both names. Correct registrations must behave as they do now. The closing comment, which still announces already registered screens as future ones, should be brought up to date.

The registry binds a name to a factory, and nothing in these lines checks that the two agree. `Ecrans::enregistrer` receives a `NomEcran` and a lambda that runs `new` later, when the screen is first needed. Each screen also has its own name, because the `Ecran` constructor takes a `NomEcran` and uses it as the objectName. So the name exists twice, once in the registration and once in the constructed object, and the factory never compares them.

For a class that serves one name, a wrong pairing is hard to miss. `NomEcran::LivreCr` stands next to `new spellbook::LivreCr`, and a typed `Ecrans::obtenir<T>` goes through `qobject_cast`, which gives nullptr for an unrelated class. The weak spot is the classes that serve several names: `EcranTableReference` for three, and `NavigateurSorts`, `FicheSortEcran` and `FicheAcces` for two each. There the cast succeeds whichever twin was built, because the class is right and only the genre is wrong.

`FicheAcces` is the most exposed, since its two registrations are hand-written pairs of a name and a `GenreAcces`. Suppose `NomEcran::PSpecialVisual` were registered with `GenreAcces::Lanceur`. Under the present lines the factory returns a `FicheAcces` without complaint, and whoever asks for « PSpécialVisual » gets the sheet meant for the other casters. In the loops the name comes from `nomEcran`, `nomNavigateur` or `nomFiche`, while the constructor presumably selects its own name from the same genre. They agree only as long as both sides are kept in step.

I put the check inside the factory, at the moment the screen is constructed. Checking at registration would mean building these screens just to read their names. That would defeat loading at first opening, and `enregistrerEcrans` also runs at the start of many tests. A small template, `inscrireGenre<T>(nom, genre)`, registers a factory that builds `T` from the genre, compares its `objectName()` with the expected text, and returns it. With the swapped pair above, the object is named « LanceurVisual » while the expected text is « PSpécialVisual », so a debug build stops and prints both. With the correct pair the two texts are equal and the caller receives the same kind of object as today.

I use `Q_ASSERT_X` rather than returning nullptr. A mismatch is a programming mistake in this function, not something the player can cause or repair, and a null screen would look like an unknown name and hide the cause. A release build, where Qt disables assertions, keeps today's behaviour, which seems right to me: closing the application over a wrong sheet would cost the player more than the sheet does. The check therefore helps only if the tests are built with assertions enabled, which still has to be confirmed in the build configuration.

The lambda outlives the call that registers it, so its captures matter. I copy the expected text into the closure with `attendu = nom.texte()` and copy the genre by value, so the factory holds no reference to a parameter. The registry still receives the original `NomEcran` reference. The closure stays copyable, as `std::function` requires, and the `T*` it returns converts to `Ecran*` as before.

I leave the registrations of single-name classes alone. Routing them through the template would touch most of the function for pairs that read correctly at a glance, and the typed lookup already rejects a wrong class there. The order of registration does not move, and a repeated call to `enregistrerEcrans` still puts the real factories back, which the tests rely on after installing trial screens.

The comment at the end of the function also misleads. It says a line comes for each screen once it exists, then lists `EcolesSorts`, `LivreCr`, `Mages`, `CoûtMage` and others as though they were still to be written, although the lines above register them. A maintainer could conclude that work is missing. I replace the list with the rule that remains useful: add a line here, and use `inscrireGenre` when the class serves several names. Since that list was also what tied the reference tables to the `Autres` menu, I give their loop a short comment saying so.

A test should obtain each of the nine names concerned through `Ecrans::obtenir` and compare the `objectName()` of the result with the requested text. That pins down the pairing in any build mode, while the assertion catches the same mistake in every debug test that happens to open one of these screens. The header comment on `enregistrerEcrans` already promises registration under the exact name, so it needs no change.

@@ -26,7 +26,28 @@
 #include "spellbook/LivreSave.h"
 #include "ui/Ecran.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace quelvane::app {
+
+namespace {
+
+// Inscrit un écran dont la classe sert à plusieurs noms, selon son genre. Ecrans::obtenir<T>() ne voit
+// pas qu'un jumeau a pris la place de l'autre, puisque la classe est la bonne : l'écran construit doit
+// donc porter le nom sous lequel il est inscrit. Vérifié à la construction, en mode débogage.
+template <class T, class Genre>
+void inscrireGenre(const ui::NomEcran& nom, Genre genre) {
+  ui::Ecrans::enregistrer(nom, [attendu = nom.texte(), genre] {
+    auto* ecran = new T(genre);
+    Q_ASSERT_X(ecran->objectName() == attendu, "enregistrerEcrans",
+               qUtf8Printable(QStringLiteral("écran « %1 » construit sous le nom « %2 »")
+                                  .arg(ecran->objectName(), attendu)));
+    return ecran;
+  });
+}
+
+}  // namespace
 
 void enregistrerEcrans() {
   using ui::Ecrans;
@@ -34,15 +55,16 @@
   Ecrans::enregistrer(NomEcran::Demarrage, [] { return new Demarrage; });
   Ecrans::enregistrer(NomEcran::Autres, [] { return new Autres; });
   Ecrans::enregistrer(NomEcran::Parametres, [] { return new Parametres; });
+  // Les tables de référence (Autres) : `CoûtMage`, `CoûtPrêtre` et `Entropiste`.
   using catalogue::EcranTableReference;
   for (auto genre : {EcranTableReference::Genre::CoutMage, EcranTableReference::Genre::CoutPretre,
                      EcranTableReference::Genre::Entropiste})
-    Ecrans::enregistrer(EcranTableReference::nomEcran(genre), [genre] { return new EcranTableReference(genre); });
+    inscrireGenre<EcranTableReference>(EcranTableReference::nomEcran(genre), genre);
   // Les navigateurs de sorts (menu principal) et les fiches qu'ils ouvrent : `EcolesSorts` et `Mages`,
   // `SphèresSorts` et `Prêtres`.
   for (auto genre : {catalogue::GenreSort::Mage, catalogue::GenreSort::Pretre}) {
-    Ecrans::enregistrer(catalogue::nomNavigateur(genre), [genre] { return new catalogue::NavigateurSorts(genre); });
-    Ecrans::enregistrer(catalogue::nomFiche(genre), [genre] { return new catalogue::FicheSortEcran(genre); });
+    inscrireGenre<catalogue::NavigateurSorts>(catalogue::nomNavigateur(genre), genre);
+    inscrireGenre<catalogue::FicheSortEcran>(catalogue::nomFiche(genre), genre);
   }
   // Le livre de magicien : le choix (menu principal) et les écrans qu'il ouvre.
   Ecrans::enregistrer(NomEcran::LivreCr, [] { return new spellbook::LivreCr; });
@@ -62,8 +84,8 @@
   // Les prêtres spécialistes et les autres lanceurs (Paramètres), et leurs fiches d'accès aux sphères.
   Ecrans::enregistrer(NomEcran::PSpecialListe, [] { return new deities::PSpecialListe; });
   Ecrans::enregistrer(NomEcran::LanceurListe, [] { return new deities::LanceurListe; });
-  Ecrans::enregistrer(NomEcran::PSpecialVisual, [] { return new deities::FicheAcces(deities::GenreAcces::Specialiste); });
-  Ecrans::enregistrer(NomEcran::LanceurVisual, [] { return new deities::FicheAcces(deities::GenreAcces::Lanceur); });
+  inscrireGenre<deities::FicheAcces>(NomEcran::PSpecialVisual, deities::GenreAcces::Specialiste);
+  inscrireGenre<deities::FicheAcces>(NomEcran::LanceurVisual, deities::GenreAcces::Lanceur);
   // L'échange et les sauvegardes (menu « &Données » du cadre).
   Ecrans::enregistrer(NomEcran::Exporter, [] { return new echange::EcranExport; });
   Ecrans::enregistrer(NomEcran::Importer, [] { return new echange::EcranImport; });
@@ -73,10 +95,8 @@
   Ecrans::enregistrer(NomEcran::ReglesCampagne, [] { return new profils::EcranReglesCampagne; });
   // Les sorts du jour d'un lanceur (menu principal, fiche d'un profil).
   Ecrans::enregistrer(NomEcran::SortsDuJour, [] { return new profils::SortsDuJour; });
-  // Une ligne par écran, quand il existe, et le bouton de menu qui y mène s'active :
-  //   EcolesSorts, SphèresSorts, LivreCr, Liste (menu principal) ;
-  //   ChoixDieux, Entropiste, CoûtMage, CoûtPrêtre (Autres) ; PSpécialListe, LanceurListe (Paramètres) ;
-  //   puis les écrans qu'ouvrent ceux-là (Mages, Prêtres, Dieux, Livre, LivreAuto…).
+  // Un nouvel écran ajoute sa ligne ici, et le bouton de menu qui y mène s'active : par inscrireGenre()
+  // quand sa classe sert à plusieurs noms, par Ecrans::enregistrer() sinon.
 }
 
 }  // namespace quelvane::app
